In the courses tab, a course can be modified or deleted only by selecting its row and then moving to a button, which is slow with the mouse and awkward from the keyboard. Let a double click or Intro on the single selected row start modifying that course, with the focus in the course name, and let Supr delete it after the usual question. The buttons must keep working as they do.

The constructor of PestanaCursos connects only the clicked signals of its buttons, cmdUpdate and cmdDel among them. The grid, grdCursos, has no connection of its own beside them, so selecting a row leads nowhere until the user goes to a button. For someone working from the keyboard, that means tabbing out of the grid for each course. The operations already exist as cmdUpdate_Click and cmdDel_Click, and what is missing is a way to reach them from the row itself.

I reuse those two handlers, so the mode, the copied values and the question before deleting stay in one place. For the mouse I connect doubleClicked and not activated, because some desktop styles emit activated on a single click, and then merely selecting a row would load it over whatever is in the boxes. For the keys I use QShortcut objects owned by the grid with Qt::WidgetShortcut, so they act only while the grid itself has the focus. Supr and Intro inside the text boxes are therefore untouched. Return and the keypad Enter are separate Qt keys, so both need a shortcut.

Both actions first check filaSeleccionadaUnica, which returns -1 when no row or several rows are selected. This matters most for deletion: cmdDel_Click probably clears the frame even when there is nothing to delete, so a stray Supr in the grid could wipe a half-written course. With the check, that key press does nothing. After loading a course I move the focus to txtCurso. Otherwise a second Intro would still land in the grid and copy the stored row again, over anything already changed. The cmdUpdate button keeps its current focus behaviour, because the move belongs only to the grid action.

Take a grid where only row 2 is selected. Today a double click, Intro or Supr there reaches neither handler through this constructor. With the new connections, the double click or Intro calls cmdUpdate_Click, which sets mode 2, and puts the focus in txtCurso, while Supr calls cmdDel_Click, whose question has No as its default button, so an unthinking Intro deletes nothing. If rows 1 and 2 are both selected, filaSeleccionadaUnica gives -1 and Intro and Supr do nothing.

The class comment says that modifying takes two clicks, which no longer describes the keyboard route, so it should speak of steps and mention the grid. Tests should pin down that Intro on one selected row leaves ModoCurso at 2 with the row's values in the boxes, that Supr asks before the row goes, and that Supr without a selection leaves typed text alone. It still has to be checked that no window-wide shortcut uses Supr or Intro, since Qt would treat the two as ambiguous.

@@ -1,6 +1,7 @@
 /*
  * Manages the training-courses tab: a grid over the global rsCursos table and a frame to add,
- * modify, delete or cancel a course. Modifying takes two clicks: cmdUpdate_Click copies the single
+ * modify, delete or cancel a course. On the grid, a double click or Intro acts as
+ * cmdUpdate and Supr as cmdDel. Modifying takes two steps: cmdUpdate_Click copies the single
  * selected row into the boxes and sets mode 2, then cmdAceptar_Click writes the values back to the
  * row with the same id. In mode 1 it appends a new record instead. Hours and year are checked when
  * their box loses focus and again on accept, so an invalid number never reaches the table.
@@ -19,7 +20,9 @@
 #include "ui_PestanaCursos.h"
 
 #include <QDate>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 PestanaCursos::PestanaCursos(QWidget* parent)
@@ -46,6 +49,28 @@
     connect(ui->cmdAceptar, &QPushButton::clicked, this, &PestanaCursos::cmdAceptar_Click);
     connect(ui->cmdDel, &QPushButton::clicked, this, &PestanaCursos::cmdDel_Click);
     connect(ui->cmdCancelar, &QPushButton::clicked, this, &PestanaCursos::cmdCancelar_Click);
+
+    // Desde la propia rejilla: doble clic o Intro modifican el curso seleccionado y Supr lo borra.
+    const auto modificarFila = [this] {
+        if (ui->grdCursos->filaSeleccionadaUnica() < 0) return;
+        cmdUpdate_Click();
+        // Fuera de la rejilla: otro Intro en ella volvería a cargar la fila sobre lo ya cambiado.
+        ui->txtCurso->setFocus(Qt::OtherFocusReason);
+    };
+    const auto borrarFila = [this] {
+        // Sin una fila seleccionada cmdDel_Click solo vaciaría un curso a medio escribir.
+        if (ui->grdCursos->filaSeleccionadaUnica() >= 0) cmdDel_Click();
+    };
+    // Each shortcut acts only while the grid itself has the focus, so the boxes keep their keys.
+    const auto ponerAtajo = [this](Qt::Key tecla, const auto& accion) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), ui->grdCursos);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, accion);
+    };
+    connect(ui->grdCursos, &RejillaDatos::doubleClicked, this, modificarFila);
+    ponerAtajo(Qt::Key_Return, modificarFila);
+    ponerAtajo(Qt::Key_Enter, modificarFila);
+    ponerAtajo(Qt::Key_Delete, borrarFila);
 }
 
 PestanaCursos::~PestanaCursos() = default;
